AdjustTokenPrivileges ends the run as not modelled when a program disables all privileges, or asks for the previous state so that it can restore it later. Both are ordinary uses of the call. Programs should be able to do either or both, with the results that Windows gives. A previous state that does not fit must report the size it needs and leave the token as it was. CreateRestrictedToken also has a fault: it deletes a privilege when only the low part of the given LUID matches. Such a LUID names nothing the token has and should be skipped.

AdjustTokenPrivileges currently handles one form of the call: a list of privileges to enable, disable or remove, with nothing asked in return. As soon as `disableAll` is set or `before` is not null, it calls `NotModelled`, and the run stops there. The unnamed `DWORD` and `PDWORD` parameters show the same gap, because the buffer size and the returned length are accepted and never looked at.

That is a real limitation for a machine that is meant to run programs. The usual careful pattern is to enable a privilege, keep the previous state, do the work, and pass the previous state back. A program that gives up its rights early sets `disableAll` instead. Everything needed to answer both is already in the token, since each `TokenPrivilege` has its number and its attributes.

The main difficulty is the order of effects. `Adjust` writes into the token while it walks the list, so by the end the old attributes are gone. It also could not refuse afterwards without leaving a half-changed token behind. Windows reports a buffer that is too small with ERROR_INSUFFICIENT_BUFFER, gives the needed length, and changes nothing. The call therefore has to know the complete result before it touches the token.

I work the change out on a copy of the privileges first. The result holds the list as it will be, the privileges that change as they are now, and whether the token has all those that were named. Then the previous state is written, and only if that succeeds does the token take the new list. The alternative is to save the old list, adjust in place and put it back on failure. That gives the same outcome, but it makes every later failure path responsible for an undo.

The previous state lists only privileges that change, and I find them by comparing the token's list with the finished one. Noting them record by record inside the loop looks simpler, but it goes wrong when one privilege is named twice. If a list enables a disabled privilege and then disables it again, a note per record would report a change although none remains. The comparison reports nothing in that case, and it never lists a privilege twice.

Take a token with privilege 19, attributes 0, and privilege 23, attributes 3, which is enabled by default and enabled. A program enables 19 and passes a `before` buffer of 16 bytes. At present the run ends as not modelled. With the change the call returns TRUE, the last error is 0, 19 has attributes 2, and `*needed` is 16. The buffer holds one record with LUID 19 and attributes 0. Passing that buffer back as the new list clears the enabled bit, and 19 is at 0 again.

With the same starting token and `disableAll` set, 23 goes from 3 to 1 and 19 stays at 0. The default bit survives because only SE_PRIVILEGE_ENABLED is cleared, exactly as the list form already does when it disables one privilege. The previous state holds only 23 with attributes 3. If the program gives just 4 bytes for it, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, `*needed` is 16, and 23 is still enabled.

`GivePrivileges` already does the sizing and writing that the previous state needs: it sets `*needed`, compares the size, and fills a TOKEN_PRIVILEGES. It is tied to a whole token only by its first parameter. If it takes the list of privileges instead, TokenPrivileges passes `token.privileges` and gets the same bytes as before, while AdjustTokenPrivileges passes the changed ones. An empty list then takes just the count, which is 4 bytes. That is the right answer when nothing changes.

Reading the previous state reveals what the token holds, so Windows asks for TOKEN_QUERY as well as TOKEN_ADJUST_PRIVILEGES when `before` is given. I request both rights only in that case. A handle opened with just TOKEN_ADJUST_PRIVILEGES keeps working for a call without `before`. With one it fails with ERROR_ACCESS_DENIED, which programs meet on real systems and which is worth finding here.

Two parameter combinations need a decision. Without `disableAll` a list is required, and a null one should give ERROR_INVALID_PARAMETER, since the contract of the call names 87; today it would be dereferenced. With `disableAll` the list is ignored and may be null. A `before` without a place for its length is something Windows forbids, so I treat it as a broken rule of the program. Inventing an error code for it would hide the mistake.

The result for unknown privileges has to stay as it is. A list that names something the token does not have still takes effect for the rest, returns TRUE and leaves ERROR_NOT_ALL_ASSIGNED as the last error. The previous state then contains only what did change. A second record for a privilege that an earlier record of the same list removed also still counts as missing, because records are applied to the copy in order. A removed privilege appears in the previous state, although passing that state back cannot restore it.

The list and the previous state may share one buffer, since some programs reuse the same structure. The change is complete before anything is written to `before`, so the input has been read in full by then. The size still has to cover the records, and a buffer that is too small is left untouched.

While matching LUIDs I find that the two places disagree. `Adjust` refuses a LUID whose `HighPart` is not 0, but `DeletePrivileges` compares only `LowPart`. With a deleted LUID of low part 19 and high part 1, CreateRestrictedToken removes privilege 19 today, although its contract says that what the token does not have is skipped. I put the translation between LUIDs and privilege numbers into two small functions, which the lookup, the written lists and both comparisons use. That LUID then matches nothing, and 19 stays.

Tests should pin down the round trip of enabling and restoring, disabling all with and without a previous state, and the exact `*needed` for zero, one and two changes. They should also check that a short buffer leaves every attribute as it was, that a handle without TOKEN_QUERY fails only when `before` is given, and that a partly unknown list gives 1300 together with a correct previous state. One more case belongs to CreateRestrictedToken with a LUID that has a high part. I still have to check whether an existing test expects the old not-modelled stop, though that is probably not so.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace machine {
 
@@ -99,17 +101,27 @@
     return TRUE;
 }
 
-static BOOL GivePrivileges(const TokenFacts& token, LPVOID buffer, DWORD size, PDWORD needed) {
-    const std::size_t bytes =
-        offsetof(TOKEN_PRIVILEGES, Privileges) + token.privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
+// A privilege as programs name it: its number is the low part, the high part is 0.
+static LUID LuidOf(DWORD privilege) {
+    return {privilege, 0};
+}
+
+// The number of the privilege that a LUID names. 0, which no privilege has, for a LUID with a high part.
+static DWORD NumberOfLuid(const LUID& luid) {
+    return luid.HighPart == 0 ? luid.LowPart : 0;
+}
+
+// Privileges with their attributes: all those of a token, or those that a call changes.
+static BOOL GivePrivileges(const std::vector<TokenPrivilege>& privileges, LPVOID buffer, DWORD size, PDWORD needed) {
+    const std::size_t bytes = offsetof(TOKEN_PRIVILEGES, Privileges) + privileges.size() * sizeof(LUID_AND_ATTRIBUTES);
     *needed = static_cast<DWORD>(bytes);
     if (!buffer || size < bytes) {
         return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
     }
     auto* record = static_cast<TOKEN_PRIVILEGES*>(buffer);
-    record->PrivilegeCount = static_cast<DWORD>(token.privileges.size());
-    for (std::size_t i = 0; i < token.privileges.size(); ++i) {
-        record->Privileges[i] = {{token.privileges[i].number, 0}, token.privileges[i].attributes};
+    record->PrivilegeCount = static_cast<DWORD>(privileges.size());
+    for (std::size_t i = 0; i < privileges.size(); ++i) {
+        record->Privileges[i] = {LuidOf(privileges[i].number), privileges[i].attributes};
     }
     return TRUE;
 }
@@ -139,7 +151,7 @@
     case TokenGroups:
         return GiveGroups(token, buffer, size, needed);
     case TokenPrivileges:
-        return GivePrivileges(token, buffer, size, needed);
+        return GivePrivileges(token.privileges, buffer, size, needed);
     case TokenType:
         return GiveRecord(token.type, buffer, size, needed);
     case TokenImpersonationLevel:
@@ -215,28 +227,98 @@
 static void DeletePrivileges(TokenFacts& token, DWORD flags, const LUID_AND_ATTRIBUTES* deleted, DWORD count) {
     const DWORD kept = PrivilegeNumber("SeChangeNotifyPrivilege");
     std::erase_if(token.privileges, [&](const TokenPrivilege& privilege) {
-        const auto isIt = [&](const LUID_AND_ATTRIBUTES& one) { return one.Luid.LowPart == privilege.number; };
+        const auto isIt = [&](const LUID_AND_ATTRIBUTES& one) { return NumberOfLuid(one.Luid) == privilege.number; };
         return (flags & DISABLE_MAX_PRIVILEGE && privilege.number != kept) ||
                std::any_of(deleted, deleted + count, isIt);
     });
 }
 
-// Returns: whether the token has all of them.
-static bool Adjust(Token& token, const TOKEN_PRIVILEGES& wanted) {
-    bool hasAll = true;
+// What a call does to the privileges of a token, worked out before the token gets any of it: when the previous state
+// does not fit into the program's buffer, nothing is changed.
+struct PrivilegeChange {
+    std::vector<TokenPrivilege> after;
+    std::vector<TokenPrivilege> previous; // those that change, as they are before it, in the token's order
+    bool hasAll = true;                   // the token has all those that the program named
+};
+
+// The place of a privilege in a list of them; the list's end if it is not there.
+template<typename List>
+static auto PlaceOf(List& privileges, DWORD number) {
+    return std::find_if(privileges.begin(), privileges.end(),
+                        [number](const TokenPrivilege& own) { return own.number == number; });
+}
+
+// Takes from `wanted` whether it is enabled; the other attributes stay.
+static void SetEnabled(TokenPrivilege& privilege, DWORD wanted) {
+    privilege.attributes = (privilege.attributes & ~DWORD{SE_PRIVILEGE_ENABLED}) | (wanted & SE_PRIVILEGE_ENABLED);
+}
+
+// Enables, disables or removes one privilege. False if the list does not have it.
+static bool ApplyOne(std::vector<TokenPrivilege>& privileges, const LUID_AND_ATTRIBUTES& wanted) {
+    const auto at = PlaceOf(privileges, NumberOfLuid(wanted.Luid));
+    if (at == privileges.end()) {
+        return false;
+    }
+    if (wanted.Attributes & SE_PRIVILEGE_REMOVED) {
+        privileges.erase(at);
+    } else {
+        SetEnabled(*at, wanted.Attributes);
+    }
+    return true;
+}
+
+// The privileges of `before` that `after` has no more or has with other attributes. Comparing the two lists, and not
+// noting each step, leaves out what one record changes and a later one changes back.
+static std::vector<TokenPrivilege> Changed(const std::vector<TokenPrivilege>& before,
+                                           const std::vector<TokenPrivilege>& after) {
+    std::vector<TokenPrivilege> changed;
+    for (const TokenPrivilege& own : before) {
+        const auto at = PlaceOf(after, own.number);
+        if (at == after.end() || at->attributes != own.attributes) {
+            changed.push_back(own);
+        }
+    }
+    return changed;
+}
+
+static PrivilegeChange DisableAll(const TokenFacts& token) {
+    PrivilegeChange change;
+    change.after = token.privileges;
+    for (TokenPrivilege& privilege : change.after) {
+        SetEnabled(privilege, 0);
+    }
+    change.previous = Changed(token.privileges, change.after);
+    return change;
+}
+
+// The records take effect in their order; those for privileges that the token does not have are skipped.
+static PrivilegeChange Adjust(const TokenFacts& token, const TOKEN_PRIVILEGES& wanted) {
+    PrivilegeChange change;
+    change.after = token.privileges;
     for (DWORD i = 0; i < wanted.PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& one = wanted.Privileges[i];
-        const auto at = std::find_if(token.privileges.begin(), token.privileges.end(),
-                                     [&](const TokenPrivilege& own) { return own.number == one.Luid.LowPart; });
-        if (at == token.privileges.end() || one.Luid.HighPart != 0) {
-            hasAll = false;
-        } else if (one.Attributes & SE_PRIVILEGE_REMOVED) {
-            token.privileges.erase(at);
-        } else {
-            at->attributes = (at->attributes & ~DWORD{SE_PRIVILEGE_ENABLED}) | (one.Attributes & SE_PRIVILEGE_ENABLED);
+        if (!ApplyOne(change.after, wanted.Privileges[i])) {
+            change.hasAll = false;
         }
     }
-    return hasAll;
+    change.previous = Changed(token.privileges, change.after);
+    return change;
+}
+
+// wanted: null to disable all. before: null, or where the previous state goes, which takes the right to query too. It
+// may be the same memory as `wanted`, which has been read by the time it is written.
+static BOOL AdjustPrivileges(HANDLE handle, const TOKEN_PRIVILEGES* wanted, DWORD size, TOKEN_PRIVILEGES* before,
+                             PDWORD needed) {
+    Token* token = TokenWith(handle, before ? TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY : TOKEN_ADJUST_PRIVILEGES);
+    if (!token) {
+        return FALSE;
+    }
+    PrivilegeChange change = wanted ? Adjust(*token, *wanted) : DisableAll(*token);
+    if (before && !GivePrivileges(change.previous, before, size, needed)) {
+        return FALSE;
+    }
+    token->privileges = std::move(change.after);
+    SetError(change.hasAll ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_NOT_ALL_ASSIGNED});
+    return TRUE;
 }
 
 static void Impersonate(Thread& thread, Token* token) {
@@ -387,21 +469,19 @@
     return TRUE;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES privileges, DWORD,
-                           PTOKEN_PRIVILEGES before, PDWORD) {
+BOOL AdjustTokenPrivileges(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES privileges, DWORD size,
+                           PTOKEN_PRIVILEGES before, PDWORD needed) {
     SIM_CALL("AdjustTokenPrivileges", "", ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE);
-    if (disableAll || before) {
-        machine::NotModelled("AdjustTokenPrivileges", "disabling all, or asking for what was before");
-    }
-    if (simCall.error) {
-        return Fail(simCall.error, FALSE);
-    }
-    machine::Token* token = machine::TokenWith(handle, TOKEN_ADJUST_PRIVILEGES);
-    if (!token) {
-        return FALSE;
-    }
-    machine::SetError(machine::Adjust(*token, *privileges) ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_NOT_ALL_ASSIGNED});
-    return TRUE;
+    if (before && !needed) {
+        machine::BrokenRule("AdjustTokenPrivileges", "asking for what was before without a place for its length");
+    }
+    if (simCall.error) {
+        return Fail(simCall.error, FALSE);
+    }
+    if (!disableAll && !privileges) {
+        return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    }
+    return machine::AdjustPrivileges(handle, disableAll ? nullptr : privileges, size, before, needed);
 }
 
 BOOL LookupPrivilegeValueA(LPCSTR system, LPCSTR name, PLUID luid) {
@@ -416,7 +496,7 @@
     if (number == 0) {
         return Fail(ERROR_NO_SUCH_PRIVILEGE, FALSE);
     }
-    *luid = {number, 0};
+    *luid = machine::LuidOf(number);
     return TRUE;
 }
 
